Several checks for the pause menu's options pop-up can pass for the wrong reason. After the tutorial is switched off, the return to the pause is checked while the status is already the pause. Undoing on close is checked only toward values an options menu holds by default, and accepting is checked for the hints but not for the cursor. Sample counts do not say which sample started, and a misspelt control name goes unnoticed. Make these checks prove what they claim, including that closing returns to previously accepted settings, without one test's cursor mode reaching the next.

The weaknesses here are in the tests and not in the menu, so I leave the menu's behaviour alone. What the checks share is that the expected result is sometimes in place before the action runs, or could come from somewhere other than the code under test. A test like that stays green when the behaviour it describes breaks. I want each of these checks to start from a state that differs from the one it expects.

The clearest case is switching the tutorial off. The block after the level loop opens the options, sets the tutorial off, accepts and expects `GAME_STATUS_PAUSE`. The last level in that loop asks nothing, so the status is already `GAME_STATUS_PAUSE` when the block begins. If `acceptOptions` did not touch the status in this direction, the check would still pass. It only rules out the restart question and does not show that the player gets back to the pause.

Writing `GAME_STATUS_OPTIONS` to the top of the stack before the pop-up opens fixes that, as the loop probably does for its own cases. I also cover two neighbours that have no case of their own: the tutorial on before and after, and off before and after. With L1 and the pair 0 and 0, the present lines run nothing; the new lines start at `GAME_STATUS_OPTIONS` and expect `GAME_STATUS_PAUSE`. The comment in the double-show block already relies on comparing on with on asking nothing, so that expectation is not a new one. The pair 1 and 1 follows from the same rule, because the tutorial is never turned on there.

The table goes before the double-show block and does not disturb it. That block sets the tutorial off itself before it opens the options, so it does not matter which pair ran last. Its expected result is the restart question, which differs from the pause that the table leaves behind, so that check has no such weakness.

The closing test has a quieter problem. `OptionsMenu` declares `systemCursor_` as false and `hintsOn_` as true, and the first round closes back to hints that are on and a cursor that is not the system one. If the menu stopped saving the settings when it is shown, restoring those member defaults would give the same result. For the hints, a starting flag of 0, a click that makes them off and a close that gives 0 again prove little about saving.

I considered giving the first round other starting values, but a third round after the accepted one is better. By then the system cursor is on and the hints are off, the opposite of the defaults. The round switches both, confirms that the clicks took effect, closes, and expects the system cursor on and the hints off again. A menu that restores its defaults ends with the cursor false and fails. A menu that still holds the values saved at the first opening fails too, so this round also pins down that the saved values are taken anew at each opening.

The middle round accepts only a hints change at present, although accepting has to keep every change. It now changes the cursor as well and expects both to survive. It also starts from `GAME_STATUS_OPTIONS`, because the previous close has just left the status at the pause, and a check for the pause after accepting would otherwise be as empty as the tutorial one. Before the clicks I check the two boxes. The undone clicks left the cursor box checked and the hints box unchecked, so finding the opposite shows that `onShow` filled them from the current settings.

Keeping the cursor on until the end of a test has a side effect. `DeviceManager::getInstance` returns one object for the whole process, so the mode would carry over into whatever test runs next. Resetting it on the last line of the test would be skipped when an `ASSERT` returns early. The fixture therefore remembers the mode when it is constructed and puts it back in `TearDown`, before the base class takes its own world down. That runs after a failed assertion too, and it restores the mode found at the start instead of assuming false.

In the slider test the sums do not say which sample was started, and the only separate check is that `second.plays` is 1 after the third event. That count is cumulative, so it does not show when the start happened. Outside a level, suppose a menu used the second sample while both were free, ignored the change while the first was busy, and then started the first although both were busy. The present checks would see sums of 0 and 1, then a second count of 1, then a sum of 2, and pass.

With separate counts, that same menu fails at the sound slider's first event, where the new lines expect `first.plays` to be 1 and `second.plays` to be 0. In a level the expected pairs are 1 and 0, 2 and 0, 2 and 1, and again 2 and 1. The sums 1, 2 and 3 that were checked before follow from these pairs, so nothing that was checked is lost.

Two smaller points belong to the same clean-up. The samples are declared after the menu that borrows them, so they are destroyed first and the menu briefly holds dangling pointers. That is probably harmless today, since nothing suggests the menu touches them while it is destroyed, but swapping the declarations costs nothing and removes the question.

The other point is `send`, which passes on whatever `option` returns. With a misspelt slider name the handler would get a null control and probably do nothing, which is exactly what the music slider case outside a level expects. An assertion with the name as its message makes such a mistake visible at once. Because `send` is a void function, `ASSERT_NE` is allowed there; it ends only the helper and not the calling test, and that is enough to mark the test as failed.

@@ -32,12 +32,22 @@
 
 class PauseOptionsTest : public InGameTest {
 protected:
+    // The device outlives the test, so the cursor mode is put back here: this also runs when an
+    // assertion ends the test early.
+    void TearDown() override {
+        tesk::DeviceManager::getInstance()->setSystemCursor(systemCursorBefore);
+        InGameTest::TearDown();
+    }
+    const bool systemCursorBefore = tesk::DeviceManager::getInstance()->isSystemCursor();
     Control* option(const char* name) { return menu->find("options", name); }
     // Hands the event straight to the options' handler, with no pointer and no hit test. It
     // changes nothing in the control itself, so a test that needs a box in a new state calls
     // set_checked before it.
     void send(OptionsMenu& options, const char* name, int32_t event, int32_t a = 0) {
-        options.onControlEvent(option(name), event, a, 0, 0);
+        // A name missing from the layout fails here; the handler might pass over a null control.
+        Control* control = option(name);
+        ASSERT_NE(control, nullptr) << name;
+        options.onControlEvent(control, event, a, 0, 0);
     }
     // A slider event carries its float inside an integer argument, so the bit pattern has to go
     // over unchanged; an ordinary conversion would turn 0.3f into 0.
@@ -91,15 +101,25 @@
         EXPECT_FALSE(menu->areOptionsShown());
         EXPECT_EQ(scene.getStatus(), c.asks ? GAME_STATUS_CONFIRM_TUTORIAL_RESTART : GAME_STATUS_PAUSE);
     }
-    // Switching it off asks nothing.
+    // Switching it off or leaving it as it is asks nothing. L1 does ask when it is turned on, so
+    // the plain return to the pause comes from the setting and not from the level.
     profile.setCurrentLevel("L1");
-    // The loop above leaves the tutorial on, so this pop-up opens with it on and is accepted with
-    // it off. L1 does ask in the other direction, so the plain return to the pause comes from the
-    // direction and not from the level.
-    menu->showOptions(true);
-    profile.setTutorialOff(1);
-    menu->acceptOptions();
-    EXPECT_EQ(scene.getStatus(), GAME_STATUS_PAUSE);
+    struct Quiet {
+        uint8_t offBefore;
+        uint8_t offAfter;
+    } const quiet[] = {{0, 1}, {0, 0}, {1, 1}};
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(::testing::Message() << "off " << int{q.offBefore} << " then " << int{q.offAfter});
+        profile.setTutorialOff(q.offBefore);
+        // L5, the last level above, and each case here leave the status at the pause. It has to
+        // start elsewhere, or the check below would pass without any return.
+        scene.statusStack().back() = GAME_STATUS_OPTIONS;
+        menu->showOptions(true);
+        profile.setTutorialOff(q.offAfter);
+        menu->acceptOptions();
+        EXPECT_FALSE(menu->areOptionsShown());
+        EXPECT_EQ(scene.getStatus(), GAME_STATUS_PAUSE);
+    }
     // A second show while up changes nothing.
     profile.setTutorialOff(1);
     menu->showOptions(true);
@@ -126,25 +146,31 @@
         SCOPED_TRACE(inLevel);
         // A new menu and new samples for each pass, so the counts start at zero and no busy flag
         // is carried over.
+        // The menu borrows the samples, so they are declared first and outlive it.
+        CountingSample first, second;
         OptionsMenu options(menu.get(), inLevel, &profile);
-        CountingSample first, second;
         options.setSamples(&first, &second);
         send(options, "options-trackbar-musicvolume", tesk::GUI::kEventTrackValue, bits(0.3f));
         // The music slider plays a sample in a level and none outside it, while the sound slider
         // below plays one in both. That gives the totals 1 then 2 in a level, and 0 then 1
         // outside.
-        EXPECT_EQ(first.plays + second.plays, inLevel ? 1 : 0);
+        // While both samples are free, every start goes to the first one.
+        EXPECT_EQ(first.plays, inLevel ? 1 : 0);
+        EXPECT_EQ(second.plays, 0);
         send(options, "options-trackbar-soundvolume", tesk::GUI::kEventTrackValue, bits(0.3f));
-        EXPECT_EQ(first.plays + second.plays, inLevel ? 2 : 1);
+        const int firstPlays = inLevel ? 2 : 1;
+        EXPECT_EQ(first.plays, firstPlays);
+        EXPECT_EQ(second.plays, 0);
         // With the first sample busy, the next change has to fall to the second one.
         first.playing = true;
         send(options, "options-trackbar-soundvolume", tesk::GUI::kEventTrackValue, bits(0.5f));
+        EXPECT_EQ(first.plays, firstPlays);
         EXPECT_EQ(second.plays, 1);
-        // With both busy the change plays nothing, so the total stays at 3 in a level and at 2
-        // outside it.
+        // With both busy the change plays nothing, so both counts stay as they are.
         second.playing = true;
         send(options, "options-trackbar-soundvolume", tesk::GUI::kEventTrackValue, bits(0.6f));
-        EXPECT_EQ(first.plays + second.plays, inLevel ? 3 : 2);
+        EXPECT_EQ(first.plays, firstPlays);
+        EXPECT_EQ(second.plays, 1);
     }
 }
 
@@ -176,15 +202,39 @@
     EXPECT_FALSE(profile.areHintsOff());
     EXPECT_EQ(scene.getStatus(), GAME_STATUS_PAUSE);
 
+    scene.statusStack().back() = GAME_STATUS_OPTIONS;
     menu->showOptions(true);
     options.onShow();
-    // Set after onShow, which is expected to fill the boxes from the current settings and would
-    // overwrite an earlier change.
+    // The undone clicks left both boxes the other way round, so onShow has to have filled them
+    // from the current settings.
+    EXPECT_FALSE(cursor->is_checked());
+    EXPECT_TRUE(hints->is_checked());
+    // Set after onShow, which would overwrite an earlier change.
+    cursor->set_checked(true);
+    send(options, "options-checkbox-cursor", tesk::GUI::kEventClick);
     hints->set_checked(false);
     send(options, "options-checkbox-hints", tesk::GUI::kEventClick);
     send(options, "options-button-accept", tesk::GUI::kEventClick);
+    EXPECT_TRUE(device->isSystemCursor());
     EXPECT_TRUE(profile.areHintsOff());
     EXPECT_FALSE(menu->areOptionsShown());
+    EXPECT_EQ(scene.getStatus(), GAME_STATUS_PAUSE);
+
+    // Closing now has to lead back to the accepted values. They are the opposite of what an
+    // OptionsMenu holds before it saves anything, so its defaults cannot pass for them.
+    scene.statusStack().back() = GAME_STATUS_OPTIONS;
+    menu->showOptions(true);
+    options.onShow();
+    cursor->set_checked(false);
+    send(options, "options-checkbox-cursor", tesk::GUI::kEventClick);
+    hints->set_checked(true);
+    send(options, "options-checkbox-hints", tesk::GUI::kEventClick);
+    EXPECT_FALSE(device->isSystemCursor());
+    EXPECT_FALSE(profile.areHintsOff());
+    send(options, "popup-options-close", tesk::GUI::kEventClick);
+    EXPECT_TRUE(device->isSystemCursor());
+    EXPECT_TRUE(profile.areHintsOff());
+    EXPECT_EQ(scene.getStatus(), GAME_STATUS_PAUSE);
 }
 
 TEST_F(PauseOptionsTest, UncheckingTheTutorialClearsItsProgress) {
